Program can waste a one-time-programmable part that already has contents. It starts pulsing without looking at the part. A byte that can no longer reach its value takes all 300 attempts, after earlier bytes have been burned, and the failure does not say which byte it was.

Program should refuse such a part before any pulse and name the offending byte in the error block. It should name a byte that will not program in the same way. Bytes already holding their value should get no pulses, and a part needing none should not see programming voltage. The extra reading time is acceptable.

Program currently runs two passes when the main bit of MbSelected is set. ProgrOTPROM pulses the buffer into the part, then VerifyOTPROM compares the result. Before the first pulse, nothing looks at what the part already holds. For erasable memory that would be a small matter. This part can be programmed only once, so a pulse that should not have been given cannot be taken back.

The only filter in ProgrOTPROM is the comparison of buffer[b] with BlankValue. It looks at the buffer and says nothing about the part. Any byte that differs from the blank value goes to WriteDataByte, which pulses first and compares afterwards. A byte that is already correct therefore still gets a pulse. A byte that can never become correct gets all 300 attempts before the action is marked failed.

Take a blank value of 0xFF, a part byte that holds 0xF0 and a buffer byte of 0x3C. The low four bits of the part are already programmed, but 0x3C needs two of them at the blank level. The present lines pulse this byte 300 times, and every earlier byte in the area has been programmed by then. WriteDataByte then marks the failure, and the step in ProgrOTPROM only returns !Failed(). The error block gets nothing from that step, so the user sees -1 without an address.

The opposite case is also awkward. If the part holds 0xF0 and the buffer wants 0xFF, the program pass skips the byte because it equals the blank value. The pass continues and programs the rest of the area, and only the verify pass finds the conflict. By then the part has been burned for nothing.

The rule that decides all of this is simple: a program pulse moves bits away from the blank level and never back. I put it into a small constexpr function, StuckBits, which takes the held byte, the wanted byte and the blank value. It returns the bits that have already moved although the wanted byte needs them at the blank level. Working relative to the blank value, rather than assuming 0xFF, keeps it right for a record whose blank value is 0x00. The result is masked to eight bits, because the buffer is bytewise while BlankValue is a 16-bit field.

For the first example, StuckBits(0xF0, 0x3C, 0xFF) is 0x0C, so the part is refused. For the same held byte and a wanted 0x30 it is 0, because all four programmed bits are also low in 0x30, and programming may go on. For the wanted 0xFF it is 0x0F. A few static_assert lines fix such values next to the function, including two with a blank value of 0x00, where an inverted mask would show up at once.

I considered making this check per byte inside ProgrOTPROM, just before each WriteDataByte. That would avoid an extra walk and save the 300 useless attempts. However, a conflict near the end of the area would still be found only after everything before it had been burned. Refusing the part while it is untouched needs a complete pass before the programming pass, so the check belongs in Program, ahead of ProgrOTPROM and with the programming voltage still off.

The extra pass costs time, so I keep it cheap for the common case of a blank part. It uses the comparator against the blank value, the way BCheckOTPROM does, and reads the data register only for bytes that are not blank. A register read probably selects a different readback channel, and may disturb the loaded value. I therefore load the blank value and select channel 0 again after each such read. BCheckOTPROM needs the same two calls, so both go through one helper, ArmComparator.

While it walks, the check also notes whether any byte still needs a pulse. If none does, because the part already holds the buffer or the buffer is blank throughout on a blank part, Program leaves out ProgrOTPROM entirely. SetVpp_OE is then not called for that part. The verify pass still runs, so a result of 0 continues to rest on a full compare.

When programming does run, a partly programmed part will usually contain bytes that are already right. ProgrOTPROM now asks the comparator for each non-blank value before it calls WriteDataByte, and skips the byte on a match. A part byte of 0x30 with a wanted 0x30 gets a pulse today and gets none afterwards. I use the comparator here and not a register read because ProgrOTPROM has already selected channel 0 for the pulse loop. The value is loaded into the data register twice for a byte that does get pulses, which I accept so that WriteDataByte stays usable by itself.

For a byte that still misses after 300 attempts, the step now calls Mismatch with the buffer offset, the wanted value and the device address. That is the same call the blank check makes, so a failed program action is reported in the same form. WriteDataByte cannot do this itself, since it receives only the device address and the value. Cancelling should not be confused with this case, because I make the call directly after WriteDataByte within the same step.

Having three passes means restarting the walk twice. Program already has the sequence for this before the verify pass: Init, SetEpNumber with the saved device, then SetNextAddr. I move it into a local lambda and use it before the programming pass as well. In a set of several devices, all three passes then work on the same one. A check that fails or is cancelled leaves Failed() true, and that condition keeps both later passes from running.

I keep the messages as they are. kMsgPass is posted once before the check and covers the programming pass too, so the sequence a user interface receives is unchanged for a good part. Progress addresses probably run through the area one more time, which is the honest picture of what happens. Without the main bit there is still no pass at all, and Program only powers the socket up and down.

A test should start with a blank part and confirm that it still programs and verifies with a result of 0. It should then place 0xF0 at the last address with 0x3C wanted there, and expect -1, no pulses anywhere, and an error block with that offset and 0x3C as the expected value. A part that already holds the whole buffer should return 0 without pulses or programming voltage. Finally, a byte that stays at 0xFF however often it is pulsed should use its 300 attempts and then be named in the error block.

@@ -4,8 +4,10 @@
  * shadow of the address register; MB89Pxxx runs the actions on top of it. Init binds the address
  * walk from the configuration record and creates the pin interface, and every action needs Init to
  * have succeeded. Read, Verify and BlankCheck go through Action: Setup, a walk placed at the
- * record's start address, one Pass, then ShutDown. Program runs a program pass and a verify pass
- * in one power cycle, and failures are kept in McuWord, which Result turns into 0 or -1.
+ * record's start address, one Pass, then ShutDown. Program runs up to three passes in one power
+ * cycle: a check that the part can still take the buffer, made before the programming voltage is
+ * applied, a program pass when some byte needs pulses, and a verify pass. Failures are kept in
+ * McuWord, which Result turns into 0 or -1.
  */
 #include "MB89Pxxx.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Bit of the record's MbSelected word that enables the program and verify passes of Program.
+// Bit of the record's MbSelected word that enables the check, program and verify passes of Program.
 constexpr uint32_t kOptionMain = 0x1;
 constexpr int kMsgPass = 2051;
 constexpr int kMsgVerifying = 2346;
+
+// Bits of the held byte that have left the blank level although the wanted byte needs them at it.
+// A program pulse moves bits away from the blank level and never back, so with a nonzero result no
+// number of pulses turns the held byte into the wanted one.
+constexpr unsigned StuckBits(unsigned held, unsigned wanted, unsigned blank)
+{
+    const unsigned moved = held ^ blank;
+    const unsigned toMove = wanted ^ blank;
+    return moved & ~toMove & 0xFFu;
+}
+
+static_assert(StuckBits(0xF0, 0x30, 0xFF) == 0);
+static_assert(StuckBits(0xF0, 0x3C, 0xFF) == 0x0C);
+static_assert(StuckBits(0xF0, 0xFF, 0xFF) == 0x0F);
+static_assert(StuckBits(0x0F, 0x3F, 0x00) == 0);
+static_assert(StuckBits(0x0F, 0x3C, 0x00) == 0x03);
+
+// Loads the value the comparator compares the part with and selects the comparator's channel.
+void ArmComparator(MB89P_HDWInterface& pins, unsigned short value)
+{
+    pins.LoadDataRegister(value);
+    pins.SetReadbackChannel(0);
+}
 
 } // namespace
 
@@ -173,7 +198,8 @@
     mpPins->ResetOE();
     ShortWait(2);
     // Busy reports the comparator result against the value already in the data register, nonzero
-    // meaning a match; callers load that value first, as the other overload and BCheckOTPROM do.
+    // meaning a match; callers load that value first, as the other overload, BCheckOTPROM and the
+    // check pass of Program do.
     const bool match = mpPins->Busy() != 0;
     mpPins->SetOE();
     mpPins->SetCE();
@@ -192,7 +218,8 @@
     mpPins->SetAddr(address);
     mpPins->LoadDataRegister(value);
     // At most kWriteAttempts (300) cycles of one program pulse with CE low, a wait and a compare
-    // read. The first match returns, and 300 misses mark the action failed.
+    // read. The first match returns, and 300 misses mark the action failed. Naming the byte in the
+    // error block is left to the pass, which knows its buffer offset.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         mpPins->SetEndo();
         mpPins->ResetCE();
@@ -268,9 +295,14 @@
     mPulse.SetImpulseLength(mpCfg->Mcu.ImpulseLength);
     mpPins->SetReadbackChannel(0);
     Pass([&](unsigned long a, unsigned long b) {
-        // Bytes equal to the record's blank value get no program pulses.
-        if (buffer[b] != mpCfg->Mcu.BlankValue)
-            WriteDataByte(a, buffer[b]);
+        // Bytes equal to the record's blank value get no program pulses, and neither do bytes the
+        // part already holds, for which the comparator is asked before the first pulse.
+        const unsigned char wanted = buffer[b];
+        if (wanted != mpCfg->Mcu.BlankValue && !VerifyDataByte(a, wanted)) {
+            WriteDataByte(a, wanted);
+            if (Failed())
+                Mismatch(b, wanted, a);
+        }
         return !Failed();
     });
     mpPins->ResetVpp_OE();
@@ -292,8 +324,7 @@
     const uint16_t blank = mpCfg->Mcu.BlankValue;
     // The blank value is loaded once, and each VerifyDataByte(address) then compares against it
     // without reloading.
-    mpPins->LoadDataRegister(blank);
-    mpPins->SetReadbackChannel(0);
+    ArmComparator(*mpPins, blank);
     Pass([&](unsigned long a, unsigned long b) {
         if (!VerifyDataByte(a))
             Mismatch(b, blank, a);
@@ -344,24 +375,61 @@
     if (buffer == nullptr || mpCfg == nullptr || !mpPins)
         return -1;
     AddrManager.Init();
-    // The device number is taken before the passes so the verify walk can be restarted for the
+    // The device number is taken before the passes so the later walks can be restarted for the
     // same device.
     const unsigned short device = AddrManager.GetEpNumber();
-    Setup();
-    AddrManager.SetNextAddr();
-    // Without the main bit neither pass runs, and Program returns 0 after only powering the socket
-    // up and down.
-    const bool main = (mpCfg->MbSelected & kOptionMain) != 0;
-    if (main) {
-        McuCtrlManager.Q4ShowMessage(kMsgPass);
-        AddrManager.ForceAddrAt(mpCfg->AreaStart);
-        ProgrOTPROM(buffer);
-    }
-    if (!Failed()) {
-        // Back to the walk's start, also when the pass stopped at the end address.
+    // Back to the walk's start, also when the pass before stopped at the end address.
+    const auto restartWalk = [&] {
         AddrManager.Init();
         SetEpNumber(device);
         AddrManager.SetNextAddr();
+    };
+
+    // Set by the check pass when at least one byte of the part still needs program pulses.
+    bool pending = false;
+    // The check pass: fails at the first byte that pulses cannot turn into the buffer's, while the
+    // part is still untouched.
+    const auto checkPart = [&] {
+        const uint16_t blank = mpCfg->Mcu.BlankValue;
+        ArmComparator(*mpPins, blank);
+        Pass([&](unsigned long a, unsigned long b) {
+            const unsigned wanted = buffer[b];
+            // A blank byte can take any value, so one comparator read settles it.
+            if (VerifyDataByte(a)) {
+                pending = pending || wanted != blank;
+                return true;
+            }
+            const unsigned held = ReadDataByte(a) & 0xFFu;
+            if (StuckBits(held, wanted, blank) != 0) {
+                Mismatch(b, wanted, a);
+                return false;
+            }
+            pending = pending || held != wanted;
+            // The comparator is set up again after the register read, for the bytes that follow.
+            ArmComparator(*mpPins, blank);
+            return true;
+        });
+    };
+
+    Setup();
+    AddrManager.SetNextAddr();
+    // Without the main bit no pass runs, and Program returns 0 after only powering the socket up
+    // and down.
+    const bool main = (mpCfg->MbSelected & kOptionMain) != 0;
+    if (main) {
+        // Posted once for the check and the program pass together.
+        McuCtrlManager.Q4ShowMessage(kMsgPass);
+        AddrManager.ForceAddrAt(mpCfg->AreaStart);
+        checkPart();
+        // A part that needs no pulse never gets the programming voltage.
+        if (!Failed() && pending) {
+            restartWalk();
+            AddrManager.ForceAddrAt(mpCfg->AreaStart);
+            ProgrOTPROM(buffer);
+        }
+    }
+    if (!Failed()) {
+        restartWalk();
         if (main) {
             ActionMessage(kMsgVerifying);
             McuCtrlManager.Q4ShowMessage(kMsgPass);
